In the Advanced Boundary Conditions dialog, the four end point fields in the Position group have captions that are not tied to their fields. Assistive tools therefore cannot tell which caption belongs to which field, and the four sound alike to someone who cannot see the layout. Each should be identified by its own caption, "X Start (mm)" to "Y End (mm)", with the dialog looking as it does now.

The Position group is filled by hand. For each end point the constructor creates a QLabel, puts it in the QGridLayout and puts the QLineEdit in the next column. The two widgets are related only by standing side by side, because nothing calls setBuddy on the label. Qt takes a line edit's accessible name from its explicit accessible name or from the label whose buddy it is, and grid positions play no part in that. The Time group does not have this problem in the same form, because it uses a QFormLayout, whose addRow overload with a text and a widget makes the new label the buddy of the widget.

The effect is easy to follow for x1. Under the present lines, the label "X Start (mm)" returns a null buddy(), so a screen reader has no caption to read for x1. Qt then probably falls back to the title of the enclosing group box, which would make x1, y1, x2 and y2 all announce themselves as "Position". With the buddy set, the label "X Start (mm)" returns x1 from buddy(), and x1 is named by that text. In the same way y2 is named "Y End (mm)". This matters beyond reading the form: CheckFields puts the focus on the first field out of range, and its message gives only the bounds, so the name of the focused field is what tells the user which number to correct.

I considered calling setAccessibleName on each edit, but that would repeat every caption in a second string that could drift from the visible one. Moving the end points into a QFormLayout would supply the buddies, but it would lose the arrangement with X and Y next to each other on one row. Setting the buddy keeps one text per field and leaves the grid alone. Since the same steps are needed four times, I put them in a small file-local function that takes the row, the label's column, the text and the edit. A fifth coordinate placed through it could not miss its buddy.

The positions must come out as before: labels in columns 0 and 2 with Qt::AlignRight, edits in columns 1 and 3, start on row 0 and end on row 1. The function places the edit at column + 1, so passing 0 and 2 gives exactly those cells. The label's parent is still the group box, because grid is constructed on points and grid->parentWidget() therefore returns points. The captions contain no ampersand, so the buddies introduce no keyboard shortcuts and the label texts display unchanged.

A test should construct the dialog, find the four labels by their text and check that their buddies are x1, y1, x2 and y2 respectively. Checking all four pairs matters, because a swapped pair would announce the wrong coordinate, which is worse than announcing none. The same test can check the grid cell of each edit with getItemPosition, which pins the layout as well.

@@ -18,6 +18,20 @@
 #include "model/number_field.h"
 
 namespace elix {
+
+namespace {
+
+// Puts a number edit with its label into the grid: the label in the given column, the edit in the
+// one to its right. The label becomes the edit's buddy, as QFormLayout::addRow does for its rows,
+// so that assistive tools name the edit by its own label.
+void AddLabelledEdit(QGridLayout* grid, int row, int column, const QString& text, QLineEdit* edit) {
+    auto* label = new QLabel(text, grid->parentWidget());
+    label->setBuddy(edit);
+    grid->addWidget(label, row, column, Qt::AlignRight);
+    grid->addWidget(edit, row, column + 1);
+}
+
+}  // namespace
 
 CBCAdvancedDlg::CBCAdvancedDlg(const BoundaryAdvancedFields& fields, FieldReport report, QWidget* parent)
     : QDialog(parent), m_fields(fields), m_report(std::move(report)) {
@@ -44,15 +58,11 @@
     auto* points = new QGroupBox(QStringLiteral("Position"), this);
     auto* grid = new QGridLayout(points);
     // Start takes the first row and end the second, each with X in columns 0 and 1 and Y in
-    // columns 2 and 3.
-    grid->addWidget(new QLabel(QStringLiteral("X Start (mm)"), points), 0, 0, Qt::AlignRight);
-    grid->addWidget(x1, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Y Start (mm)"), points), 0, 2, Qt::AlignRight);
-    grid->addWidget(y1, 0, 3);
-    grid->addWidget(new QLabel(QStringLiteral("X End (mm)"), points), 1, 0, Qt::AlignRight);
-    grid->addWidget(x2, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Y End (mm)"), points), 1, 2, Qt::AlignRight);
-    grid->addWidget(y2, 1, 3);
+    // columns 2 and 3. The calls name the label's column.
+    AddLabelledEdit(grid, 0, 0, QStringLiteral("X Start (mm)"), x1);
+    AddLabelledEdit(grid, 0, 2, QStringLiteral("Y Start (mm)"), y1);
+    AddLabelledEdit(grid, 1, 0, QStringLiteral("X End (mm)"), x2);
+    AddLabelledEdit(grid, 1, 2, QStringLiteral("Y End (mm)"), y2);
 
     auto* times = new QGroupBox(QStringLiteral("Time"), this);
     auto* form = new QFormLayout(times);
